The data directory tests build their temporary root from the test name alone and delete whatever is already at that path. If the same test runs in two processes at once, for example from two build trees, one run can remove the other's files and cause failures unrelated to ResolveDataDirectory or EnsureDirectory. The fixture also goes on silently when a file it needs could not be written.

Give each run a root that no other run uses or deletes, and have a failed file write reported as such. What the existing tests check must stay the same.

SetUp derives root_ from fs::temp_directory_path(), the text "dlr-datadir-" and the name of the current test. Nothing in that path depends on the process. SetUp then calls fs::remove_all on it, so that leftovers from an earlier run disappear. This is sound as long as only one process runs a given test at a time, because different tests have different names. It is wrong as soon as the same test runs twice at once: both processes compute the same path, and each treats the other's live directory as leftovers.

Take MissingHomeIsAClearError as an example name. Today two processes both get dlr-datadir-MissingHomeIsAClearError under the temporary directory. The second one to reach SetUp deletes the tree that the first is using, and the first to reach TearDown deletes it again under the second. With the new code the two roots share that text as a prefix, but each ends in its own number, say -17 and -42, and neither process ever touches the other's path.

The symptoms would be misleading. If Anli.dat vanishes from the portable directory, the rule for a portable install no longer applies. A Unix lookup with XDG_DATA_HOME set to /xdg then gives /xdg/dlr instead of the program's directory. The failure looks like a wrong priority order in ResolveDataDirectory, although the resolver did exactly what the header promises. In the EnsureDirectory test, a vanished regular file means that the path can be created as a directory, so the expected DataDirectoryError does not come.

The cause is that SetUp claims a name without finding out whether someone else holds it. A random suffix alone would make a clash unlikely, but it would still not detect one. fs::create_directory gives the missing answer: it returns true only when this call created the directory, and false when a directory was already there. I therefore put the creation into a helper, CreateUniqueDirectory, which draws a number from std::random_device, tries to create that directory, and draws again if the result is false. Ownership then rests on the return value, and the random number merely keeps retries rare.

A process id in the name would be the obvious alternative, but the standard library offers none, and these tests also have to build on Windows and macOS. A time stamp has the same weakness as a bare random number, since two processes can read the same value. A lock file would make the runs wait for each other, although they have no reason to share anything. The create-and-check loop needs only standard headers and the filesystem library that the fixture already depends on.

The loop needs a bound, because std::random_device is allowed to be deterministic on some implementations and could keep offering names that are taken. I stop after 100 attempts and throw std::runtime_error with the prefix in its message. An exception from SetUp is a fatal failure in googletest, so the test body does not run. TearDown still runs in that case, with root_ empty, and therefore it should only call remove_all when root_ holds a path.

The initial remove_all has to go, since a newly created directory has nothing to clear. This has a cost: a run that is killed before TearDown leaves its directory behind, and the next run no longer cleans it up. I accept that, because these trees are tiny and live in the system's temporary directory. Sweeping up everything with a matching prefix would bring back the very fault I am removing. TearDown keeps the throwing form of remove_all, so a failed cleanup is still reported.

The second weakness is in the two places that write a file through a temporary std::ofstream. If the stream cannot open or write, the << simply sets a failure state on an object that is destroyed at once, and the test continues on a false premise. WriteTestFile keeps the stream, writes the same "x", closes it and asserts that the stream is still good, naming the path on failure. Closing before the check matters, because buffered output may only fail at that point.

An ASSERT inside a helper returns only from the helper. In SetUp this is enough, because googletest skips the body after a fatal failure there. In a test body it is not, so the call for root_ / "file" is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise both EXPECT_THROW checks would still run and add their own misleading failures. Those two checks stay as they are.

The new guarantee deserves its own test, and it can be tested without starting a second process. Calling CreateUniqueDirectory twice with the same parent and prefix reproduces what two runs do. The test should pin down that the paths differ, that the second directory is empty, and that a file in the first survives the second call. The old scheme would fail the first and the last, since it would return one path and clear it. I use root_ as the parent, so that TearDown removes both directories.

@@ -1,10 +1,11 @@
 /*
  * Tests how ResolveDataDirectory picks a data directory from an explicit option, a DLR_DATA_DIR
  * variable, an Anli.dat file beside the program, and then per-platform user defaults. Each test
- * runs in its own temporary root, which holds a "portable" program directory with Anli.dat and a
- * "plain" one without it. The environment is a fake built from a map. The remaining tests cover
- * the error when no home variable is usable, UTF-8 option text, the process-level DataDirectory
- * and ProgramDirectory, and EnsureDirectory.
+ * runs in its own temporary root, newly created for that run, which holds a "portable" program
+ * directory with Anli.dat and a "plain" one without it. The environment is a fake built from a
+ * map. The remaining tests cover the error when no home variable is usable, UTF-8 option text,
+ * the separation of the temporary roots, the process-level DataDirectory and ProgramDirectory,
+ * and EnsureDirectory.
  */
 #include "platform/data_directory.h"
 
@@ -12,6 +13,9 @@
 
 #include <fstream>
 #include <map>
+#include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dlr::platform {
@@ -29,24 +33,47 @@
   };
 }
 
+// Creates a directory under parent whose name is the prefix and a random number. create_directory
+// returns true only for the call that made the directory, so a name that another process already
+// holds is skipped and two callers never share a directory.
+fs::path CreateUniqueDirectory(const fs::path& parent, const std::string& prefix) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path directory = parent / (prefix + "-" + std::to_string(random()));
+    if (fs::create_directory(directory)) return directory;
+  }
+  throw std::runtime_error("no unused directory name for " + prefix);
+}
+
+// Writes a small file. A failure is fatal, because the checks that follow rely on the file.
+void WriteTestFile(const fs::path& file) {
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
 class DataDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Putting the test name in the path keeps tests from sharing a root. The remove_all below
-    // clears anything left behind by an earlier run that did not reach TearDown.
-    root_ = fs::temp_directory_path() /
-            ("dlr-datadir-" +
-             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(root_);
+    // The test name only tells a reader whose directory it is. The same test may be running in
+    // another process, so the root must be one that this run created itself.
+    root_ = CreateUniqueDirectory(
+        fs::temp_directory_path(),
+        "dlr-datadir-" +
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     portable_ = root_ / "portable";
     plain_ = root_ / "plain";
     fs::create_directories(portable_);
     fs::create_directories(plain_);
     // Only this directory gets the marker file, so the portable_program flag chooses which kind of
     // install a case sees.
-    std::ofstream(portable_ / "Anli.dat") << "x";
+    WriteTestFile(portable_ / "Anli.dat");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Empty when SetUp could not create a root.
+    if (!root_.empty()) fs::remove_all(root_);
+  }
 
   fs::path root_, portable_, plain_;
 };
@@ -136,6 +163,17 @@
   EXPECT_EQ(std::string(got.begin(), got.end()), "/数据/大六壬");
 }
 
+TEST_F(DataDirectoryTest, SamePrefixGivesSeparateDirectories) {
+  // Two runs of one test ask for a root with the same prefix. The second must get an empty
+  // directory of its own and leave the files of the first alone.
+  const fs::path first = CreateUniqueDirectory(root_, "run");
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(first / "Anli.dat"));
+  const fs::path second = CreateUniqueDirectory(root_, "run");
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(fs::is_empty(second));
+  EXPECT_TRUE(fs::exists(first / "Anli.dat"));
+}
+
 TEST_F(DataDirectoryTest, ProcessDataDirectoryHonoursTheOptionAndKnowsTheProgram) {
   EXPECT_EQ(DataDirectory("/opt/x"), fs::path("/opt/x"));
   // ProgramDirectory reads the real process, so the test only checks that it names an existing
@@ -150,7 +188,7 @@
   EXPECT_TRUE(fs::is_directory(nested));
   // A second call on a directory that already exists must not throw.
   EnsureDirectory(nested);  // already there
-  std::ofstream(root_ / "file") << "x";
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(root_ / "file"));
   // Both a path that is a regular file and a path beneath a regular file must throw.
   EXPECT_THROW(EnsureDirectory(root_ / "file"), DataDirectoryError);
   EXPECT_THROW(EnsureDirectory(root_ / "file" / "dlr"), DataDirectoryError);
